The sheet control tests mostly set a control up and read the result, but rarely take a setting back again. Extend them to cover these cases:

- a progress bar that loses its steps table, its markers or its stage pictures
- a bar whose empty range is replaced by a usable one and whose margins are removed
- a picture button that is enabled again, or made inactive and active again
- a read-only field that becomes editable and then read-only once more

Sheets keep their controls while their state changes, so a leftover from the earlier setting would show on screen. The existing checks must stay as they are.

The tests here build a control, give it a setting and check the effect, and then they usually stop. In the fill-end test the loop calls SetSteps when c.withSteps is true, sets the value, compares FillEnd with c.end and throws the bar away. The range test finishes on SetRange(5, 5) and an empty rectangle, and the button test finishes on a disabled button that shows the sheet's background. In each of these places the way back from the setting is not exercised.

That way back deserves checks because these controls are stateful and live as long as their sheet. CVProgress declares ResetSteps, ResetMarkers and ResetColoredBar, the button has SetEnabled and SetActive, and the field has SetEditable. If one of them left something behind, the sheet would show a stale picture or swallow input, and the present checks at these places would still pass.

I prefer to continue the existing tests over writing a separate one for resets. The state that has to be undone is already set up at the end of most of them: the button is disabled and is the sheet's default button, stage 0 has a picture, and the range is empty. Repeating that setup elsewhere would cost more lines than the checks themselves. The fill-end test is the exception, because its bar lives inside the loop, so I build one more bar after it.

The steps table makes a good worked example. With margins of 10, a 200 pixel picture and the value 50 in the default range, the table gives a fill end of 50. Today nothing at this place reads FillEnd after the table is gone. The new check calls ResetSteps and expects 100, which is the smooth result 10 + (200 - 20) / 2. I do not call SetProgress again, because the end should follow the table's absence without a new value.

For the markers I separate hiding from forgetting. ShowMarkers(false) should remove the line but keep the list, so ShowMarkers(true) must bring the line back, whereas ResetMarkers empties the list. I set the value to 20, which puts the fill end at 40, well left of the green marker at x 140. The pixel there should therefore go from kEmpty to kGreen and back to kEmpty. A small lambda draws into a fresh frame each time, so no line can survive from an earlier drawing.

The loop leaves this bar at its last case, so it is in automatic stage mode when I move the value down. I avoid asserting a stage after ResetMarkers, because the header says that a value change chooses the stage from the markers and does not say what happens when the list is cleared. The pixel at x 140 is a safe thing to read in any case, since the empty pictures all share the kEmpty colour in this test.

After ResetColoredBar the bar has to use its own full picture again, even though stage 0 was selected just before. I check the picture and not GetStage, because the header does not promise whether the stage number survives. Then I add one replacement picture and expect it at stage 0, while stage 1 falls back to the bar's own. If the old list were still there, the replacement would end up at stage 1, and both of those expectations would fail.

The range test ends with an empty rectangle, which leaves open whether the margins survive an unusable range. I set the range to 0 to 200 and ask for 50 and 100. Those are a quarter and a half of the range, so the result must again be {12, 55, 27, 100}, the rectangle that 25 and 50 give in the range of 0 to 100. With all margins back at 0 the same two values give {10, 50, 30, 100}, which follows from the full width of 200 and the frame's own top and bottom.

For the button, I move the pointer away and back after SetEnabled(true) before I look for the rollover picture. The header does not say whether a disabled button keeps track of the pointer, so an immediate check would rest on a guess. A click then takes the count from 1 to 2 and Return takes it to 3, because the button is still the sheet's default one. The inactive part checks only that the rollover state goes away and comes back. I leave clicks on an inactive button alone, since the header says only that such a button shows no rollover.

The field case checks more than text. Once SetEditable(true) is called, a press at the same point that was refused before must move the focus there, and a typed exclamation mark must turn "fixed" into "fixed!". The other field must keep its text and its count of 5 changes, which shows that the key went to the new focus alone. I send a release first, so that the earlier press, which had none, cannot still be tracked.

I also give the second field a change handler of its own. That pins down that a field made editable later reports its change, and it keeps the test from depending on how a field without a handler behaves. After SetEditable(false) I hand a character to the field directly, as the test already does before. I do not check the focus at that point, because what happens to it when a focused field becomes read-only probably depends on code that I would have to check first.

No control changes, and the present expectations keep their values. The checks use calls that the sheet headers declare and helpers that these tests already use, so no new include is needed. The expected numbers come either from the headers' stated rules or from arithmetic that the tests already rely on.

@@ -55,6 +55,16 @@
     bar.SetProgress(c.value);
     EXPECT_EQ(bar.FillEnd(), c.end);
   }
+
+  // Forgetting the table goes back to smooth growth at once, without a new value.
+  CVProgress bar({0, 0, 20, 200});
+  bar.SetProgressImage(Solid(200, 20, kFull), Solid(200, 20, kEmpty));
+  bar.SetSpace(10, 10);
+  bar.SetSteps(steps, 5);
+  bar.SetProgress(50);
+  EXPECT_EQ(bar.FillEnd(), 50);
+  bar.ResetSteps();
+  EXPECT_EQ(bar.FillEnd(), 100);
 }
 
 TEST(WindowCVProgress, TheFilledPictureIsDrawnUpToTheFillEndAndTheEmptyOneAfterIt) {
@@ -112,6 +122,22 @@
     // Column 1 is filled at all three values, so its colour shows which stage's picture is in use.
     EXPECT_EQ(frame.At(1, 10), c.stage < 0 ? kFull : stageColours[c.stage]);
   }
+
+  // Hiding the lines keeps the markers, so they can be shown again; resetting forgets them. At 20
+  // the fill ends at 40, so without a line the empty picture is seen at x 140.
+  bar.SetProgress(20);
+  const auto pixelAtGreenMarker = [&bar] {
+    Platform::Draw::Frame frame(200, 20);
+    bar.Draw(frame, {0, 0});
+    return frame.At(140, 10);
+  };
+  bar.ShowMarkers(false);
+  EXPECT_EQ(pixelAtGreenMarker(), kEmpty);
+  bar.ShowMarkers(true);
+  EXPECT_EQ(pixelAtGreenMarker(), CVProgress::kGreen);
+  bar.ResetMarkers();
+  EXPECT_TRUE(bar.Markers().empty());
+  EXPECT_EQ(pixelAtGreenMarker(), kEmpty);
 }
 
 TEST(WindowCVProgress, StagesBeyondTheTableOrWithoutPicturesAreSafe) {
@@ -136,6 +162,16 @@
   EXPECT_EQ(bar.CurrentPictures().full, full.get());
   bar.SetStage(0);
   EXPECT_NE(bar.CurrentPictures().full, full.get());
+  // Dropping the stages' pictures brings back the bar's own. Pictures added afterwards count from
+  // stage 0 again.
+  bar.ResetColoredBar();
+  EXPECT_EQ(bar.CurrentPictures().full, full.get());
+  const SkinImagePtr replacement = Solid(200, 20, 0xFF000020);
+  bar.AddColoredBarImage(replacement, nullptr);
+  bar.SetStage(0);
+  EXPECT_EQ(bar.CurrentPictures().full, replacement.get());
+  bar.SetStage(1);
+  EXPECT_EQ(bar.CurrentPictures().full, full.get());
 }
 
 TEST(WindowCVProgress, TheRectangleBetweenTwoValuesKeepsTheMargins) {
@@ -149,6 +185,12 @@
   EXPECT_EQ(bar.CalcRect(50, 25), (RectI{12, 55, 27, 100}));
   bar.SetRange(5, 5);
   EXPECT_TRUE(bar.CalcRect(0, 50).IsEmpty());
+  // The margins outlast the empty range: 50 and 100 are a quarter and a half of the new one.
+  bar.SetRange(0, 200);
+  EXPECT_EQ(bar.CalcRect(50, 100), (RectI{12, 55, 27, 100}));
+  bar.SetSpace(0, 0);
+  bar.SetSpaceTopBottom(0, 0);
+  EXPECT_EQ(bar.CalcRect(50, 100), (RectI{10, 50, 30, 100}));
 }
 
 TEST(WindowRolloverImageButton, EachStateShowsItsPictureAndAMissingOneShowsNone) {
@@ -205,6 +247,28 @@
   window.layer.Refresh();
   EXPECT_EQ(button.ShownImage(), nullptr);
   EXPECT_EQ(window.Screen(at.x, at.y), Sheet::kBackgroundColour);
+
+  // Enabled again, it answers the pointer, a click and Return as before.
+  const auto enterAgain = [&] {
+    (void)window.layer.HandleEvent(MouseAt(Event::kMouseMove, away));
+    (void)window.layer.HandleEvent(MouseAt(Event::kMouseMove, at));
+  };
+  button.SetEnabled(true);
+  enterAgain();
+  EXPECT_EQ(button.ShownImage(), over.get());
+  (void)window.layer.HandleEvent(MouseAt(Event::kMouseDown, at));
+  (void)window.layer.HandleEvent(MouseAt(Event::kMouseUp, at));
+  EXPECT_EQ(clicks, 2);
+  (void)window.layer.HandleEvent(KeyEvent(Key::kReturn));
+  EXPECT_EQ(clicks, 3);
+
+  // An inactive button shows no rollover until it is active again.
+  button.SetActive(false);
+  enterAgain();
+  EXPECT_EQ(button.Shown(), RolloverImageButton::State::kNormal);
+  button.SetActive(true);
+  enterAgain();
+  EXPECT_EQ(button.Shown(), RolloverImageButton::State::kRollover);
 }
 
 TEST(WindowSheetField, TypedTextPasteAndBackspaceEditTheFieldAndReportEachChange) {
@@ -244,6 +308,25 @@
   // the sheet.
   readOnly.Key(TextEvent('x'), window.backend);
   EXPECT_EQ(readOnly.Text(), "fixed");
+
+  // Made editable, it takes the focus and the typed text and reports its own change; the field
+  // that had the focus until then is left alone.
+  int laterChanges = 0;
+  readOnly.SetChangeHandler([&] { ++laterChanges; });
+  readOnly.SetEditable(true);
+  (void)window.layer.HandleEvent(MouseAt(Event::kMouseUp, {200 + 30, 70}));  // ends the press above
+  (void)window.layer.HandleEvent(MouseAt(Event::kMouseDown, {200 + 30, 70}));
+  (void)window.layer.HandleEvent(MouseAt(Event::kMouseUp, {200 + 30, 70}));
+  EXPECT_EQ(sheet.Focus(), &readOnly);
+  (void)window.layer.HandleEvent(TextEvent('!'));
+  EXPECT_EQ(readOnly.Text(), "fixed!");
+  EXPECT_EQ(laterChanges, 1);
+  EXPECT_EQ(field.Text(), "/home/Łódź");
+  EXPECT_EQ(changes, 5);
+  // Read-only once more, it refuses text again.
+  readOnly.SetEditable(false);
+  readOnly.Key(TextEvent('x'), window.backend);
+  EXPECT_EQ(readOnly.Text(), "fixed!");
 }
 
 TEST(WindowSheetText, ATextBreaksBetweenWordsAndAtLineEnds) {
